Resuming with `QuorApp::SetPause(false)` can set time scale or volume to a value the game did not have before the pause. If the first pause after start-up finds the sound muted or time already stopped, the resume turns it up to 1. If the app object is created while time and sound are stopped by a pause, the saved values are replaced by 1, so a game paused at half speed resumes at full speed. In both cases the resume should bring back what the pause found. A resume without an earlier pause should still set both to 1.

`SetPause` keeps two saved values, `oldTimeScale` and `oldVolume`, and infers everything else from them. On a pause, a current value that is not zero is saved and then set to zero. On a resume, a saved value that is not zero is written back, and both saved values become zero to mark that nothing is left to restore.

The weak point is the starting value. `InitInstance` sets both saved values to 1, so that a resume without an earlier pause gives 1 for time and sound. From then on, a saved 1 can mean either that a pause found the value at 1 or that no pause has happened yet. The pause branch cannot tell these apart, because it skips a current zero without recording it.

Take a fresh app object with `timeScale` at 1 and `volume` at 0, because the player has muted the sound. `SetPause(true)` saves 1 for time, skips the volume and leaves `oldVolume` at its starting 1. `SetPause(false)` then writes that 1 to `AudioListener::volume`, and the muted game plays at full volume. After that resume both saved values are 0, so the same sequence leaves the sound muted the next time. The fault therefore appears once per created app object, which makes it easy to miss.

The second case has the same root. `InitInstance` writes 1 into both saved values whether or not a pause is in force. If time runs at 0.5, `SetPause(true)` saves 0.5. If the app object is then destroyed and created again, 0.5 is replaced by 1, and the resume sets the time scale to 1. This can happen on a first start as well: `BeforeSceneLoad` starts its list before it calls `InitInstance`, so a handler that finishes at once can pause before the app object exists.

The missing fact is whether a pause is being held, so I record exactly that in a file-local `pauseHeld`, set at the end of `SetPause`. I considered starting the saved values at 0 instead, which would cure the muted case without a new variable. It would also change what a resume without an earlier pause does, and the comment in `InitInstance` states that result on purpose. It would not help with the second case either, since the saved 0.5 would still be overwritten, this time by 0.

Time and volume follow the same rule, so I write the rule once in small helpers that take the current and the saved value. `Freeze` saves the current value when it is not zero, or when no pause is held yet, and then sets it to zero. A zero found by the first pause is the game's own and is saved as 0, which the resume already treats as nothing to restore. A zero found by a repeated pause comes from the earlier pause, so the saved value stays. `Restore` does what the resume branch does today.

With this, the muted example ends correctly. `pauseHeld` is false at the first pause, so `oldVolume` becomes 0, and the resume leaves `volume` at 0 while `timeScale` goes back to 1. Pausing twice from 0.5 still works: the second pause sees 0 with `pauseHeld` true and keeps 0.5. The order inside `SetPause` matters here, because `Freeze` must read the flag as it was before this call. That is why the assignment comes last, with a comment saying so.

For `InitInstance`, `StartSaved` sets a saved value to 1 unless a pause is held and the current value is still 0. In the 0.5 example the time scale is 0 at creation, so 0.5 survives and the resume restores it. A sound that was muted before the pause keeps its saved 0 in the same way. I check the current value as well as the flag on purpose. If other code has set time or volume itself since the pause, that value is no longer stopped by the pause, and the starting 1 applies to it as it does today.

Other sequences keep their results. A resume right after the first creation still finds 1 in both saved values and sets both to 1. A second resume finds 0 and leaves later settings alone. If something sets a non-zero time scale during a pause and `SetPause(true)` runs again, the newer value is saved, as before. The game already calls `SetPause` when focus is lost, and that call needs no change because the signature stays the same.

The flag lives in this file's unnamed namespace because it is private to the pause logic and nobody else should set it. It is also process-wide, like the saved values, and it must be: a flag stored in the component would disappear with the app object, which is exactly the moment it is needed. The comments at the top, in `BeforeSceneLoad` and in `InitInstance` should mention that a held pause outlives the creation of an app object.

Tests should pin down the first pause with volume 0 and, separately, with time scale 0, each expecting 0 after the resume while the other value returns. Another test should pause at 0.5, destroy the app object, call `InitInstance`, resume and expect 0.5. A variant should pause from a handler on `InitBeforeSceneLoad`. The double pause, the double resume and the resume without a pause deserve checks too. Each test should end with a resume, because a held pause would otherwise carry over into the next test.

@@ -3,7 +3,8 @@
  * lists that others fill. Hooks registered during static initialization start the lists without
  * waiting for them to finish. Before the first scene loads, one persistent app object is created;
  * its component supplies Start and the pause and focus events. SetPause separately freezes time
- * and sound, keeping the previous values in shared statics.
+ * and sound, keeping the previous values in shared statics until the resume, also when an app
+ * object is created in between.
  */
 #include "QuorApp.h"
 
@@ -22,6 +23,32 @@
 // A moment runs its list with the empty value, the default view and buffering off, without
 // waiting: groups that finish at once are done inside the call, others go on in later drains.
 void RunPhase(ActionSortedSingle<object>& list) { ExtTask::NoWait(list.Invoke(object{}, ViewCore::ConstClient, false)); }
+
+// True from a pause to its resume. The saved values alone cannot tell: a saved 1 may come from a
+// pause or be the starting value. Shared like them, so it outlives the app object.
+bool pauseHeld = false;
+
+// Stops one value and saves what it was. A zero met by the first pause is the game's own (muted,
+// or time already stopped) and is saved as such; a zero met by a repeated pause comes from the
+// earlier one, so the saved value stays: from 0.5, pausing twice keeps 0.5 for the resume.
+void Freeze(float& current, float& saved) {
+  if (current != 0.0f || !pauseHeld) saved = current;
+  current = 0.0f;
+}
+
+// Gives one value back. Zero marks nothing to restore, so a second resume leaves a value set
+// since then alone.
+void Restore(float& current, float& saved) {
+  if (saved != 0.0f) current = saved;
+  saved = 0.0f;
+}
+
+// Puts the starting value in place, unless a held pause still stops the current value: then the
+// saved one is needed for the resume.
+void StartSaved(float current, float& saved) {
+  if (pauseHeld && current == 0.0f) return;
+  saved = 1.0f;
+}
 }  // namespace
 
 // The engine's order of moments; BeforeStart also runs after the first scene has loaded.
@@ -41,7 +68,8 @@
 void QuorApp::BeforeSceneLoad() {
   RunPhase(InitBeforeSceneLoad);
   // Comes after the list has started, so on a first start actions that finish at once run before
-  // the app object exists.
+  // the app object exists. If one of them pauses, InitInstance leaves the saved values to the
+  // resume.
   InitInstance();
 }
 void QuorApp::AfterSceneLoad() { RunPhase(InitAfterSceneLoad); }
@@ -60,9 +88,10 @@
   engine::DontDestroyOnLoad(go);
   ins = go->AddComponent<QuorApp>();
   go->SetActive(true);
-  // With these starting values, a resume without an earlier pause sets both to 1.
-  oldTimeScale = 1.0f;
-  oldVolume = 1.0f;
+  // With the starting values, a resume without an earlier pause sets both to 1. A pause may already
+  // be held here: made by a start-up action, or before an earlier app object was destroyed.
+  StartSaved(engine::Time::timeScale, oldTimeScale);
+  StartSaved(engine::AudioListener::volume, oldVolume);
 }
 
 void QuorApp::Awake() {
@@ -91,19 +120,14 @@
 
 void QuorApp::SetPause(bool state) {
   if (state) {
-    // Zero is never saved, so pausing twice is harmless: from 0.5, the second pause sees 0 and
-    // keeps 0.5 for the resume.
-    if (engine::Time::timeScale != 0.0f) oldTimeScale = engine::Time::timeScale;
-    if (engine::AudioListener::volume != 0.0f) oldVolume = engine::AudioListener::volume;
-    engine::Time::timeScale = 0.0f;
-    engine::AudioListener::volume = 0.0f;
+    Freeze(engine::Time::timeScale, oldTimeScale);
+    Freeze(engine::AudioListener::volume, oldVolume);
   } else {
-    if (oldTimeScale != 0.0f) engine::Time::timeScale = oldTimeScale;
-    if (oldVolume != 0.0f) engine::AudioListener::volume = oldVolume;
-    // Zero marks nothing to restore, so a second resume leaves values set since then alone.
-    oldTimeScale = 0.0f;
-    oldVolume = 0.0f;
+    Restore(engine::Time::timeScale, oldTimeScale);
+    Restore(engine::AudioListener::volume, oldVolume);
   }
+  // Last, because Freeze asks whether an earlier pause is held.
+  pauseHeld = state;
 }
 
 RuntimePlatform QuorApp::platformTarget() { return RuntimePlatform::LinuxPlayer; }
